The suite that runs against a real Windows console holds two tests, and its key test reads keys through ReadKey alone. Nothing there checks looking for a key, waiting for one, most of the documented extended keys, clearing a text view, refused view bounds, the colour pair that is handed back, or hiding the cursor. A fault in any of these would get past the suite. Please cover them with real key records and real screen cells. The parent test must still insist that every real console test passes in its child process and that none is skipped.

The parent test starts a child process with a console of its own and then reads the child's output. It demands the text "[  PASSED  ] 2 tests.", and its comment says that this is one pass per RealConsole test. So the whole real console coverage is two tests. One of them is KeyRecordsBecomeKeyStrings, which reads its keys back through ReadKey only.

The console offers more than that. ConsoleKeyWaiting and ConsoleWaitKey are documented next to ReadKey, and their results differ from it: WaitKey gives an extended key as its bare scan code, without the 255 prefix. On the output side there are a text view with its own clear mode, a packed return value from ConsoleSetColor, and a visibility argument to ConsoleLocate. Each of these ends in the real console, so a real console is the right place to check them.

The key test as it stands is awkward to build on. It opens CONIN$, flushes it, saves the input code page and sets 866, all in its own body, and it undoes this in its last lines. It also writes its records by hand and reads keys through a local lambda. Two more key tests would mean two more copies of all that.

There is a small weakness in that layout too. If the write of the records fails its assertion, the test returns before SetConsoleCP(saved_cp) and CloseHandle(input) run. The code page then stays at 866 for whatever runs next in the child, and the handle stays open. The fixture's TearDown runs after a fatal failure as well, so it is the better owner for both.

I therefore move the input handle and the saved code page into the fixture. SetUp opens the input as its last step, after RuntimeInit and ConsoleResetState, which keeps the order the key test has today. It also means that the output handle is already saved when the assertion on CONIN$ can fail, so TearDown can restore it safely. TearDown puts the code page back only when the input was really opened.

Two helpers go with it. QueueKeys writes the records and returns true only when WriteConsoleInputW succeeds and takes all of them, which joins the two assertions of the key test into one condition. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would run on. TakeKey is the former lambda with the same body, so it still releases every key that it reads.

The six records of the existing key test and its five expected results stay as they are. Up still has to come back as 0xFF 0x48, the shifted letter as "A", F1 as 0xFF and 59, the Cyrillic letter as 0xE0, and an empty queue as the empty string.

For the remaining extended keys I use a table of virtual key, scan code and control state, and I queue one press and its release at a time. Down, with scan code 80, must come back as the two bytes 255 and 80, and F10 as 255 and 68. A final read has to give the empty string, which shows that the last release leaves no key behind. I queue key by key so that a failure names one scan code and does not shift the results after it.

The waiting test queues Up, Enter and Escape and expects the codes 72, 13 and 27 from ConsoleWaitKey. Before each of them it looks twice with ConsoleKeyWaiting, because a look must consume nothing. The looks are ASSERTs for a practical reason: if a key were lost, ConsoleWaitKey would have nothing to return and would block the child until the parent gives up on it. With the assertion the child fails at once and says where.

For the view I write "text" on one-based rows 2 to 6 and set the view to rows 3 to 5. A clear with mode 1 must blank zero-based rows 2, 3 and 4 and leave rows 1 and 5 with their text. I also read the attribute in column 79 of each cleared row, which must carry background 4, so a clear that stops short of the right edge is caught. The cursor must then stand at row 3, column 1, the first row of the view. A clear with mode 0 must blank the two outer rows as well.

The same test tries the bounds (5, 3) and (0, 5), the first out of order and the second below row 1. Both must be refused, and ViewBounds must still report 3 and 5 afterwards. I leave the scrolling of the view out, because the declaration of ScrollView does not say which direction a positive count moves the text, and I do not want to pin a guess.

The colour test relies on ConsoleResetState, which starts each test at 7 on 0. Setting 14 on 1 must return 7. Setting only the background to 4 must then return (1 << 16) | 14, which is 65550, and a character written next must have the attribute 14 + 64 = 78. Setting only the foreground to 12 keeps background 4, so the next character has 76. Reading the cells matters here, since a correct return value alone would not prove that the console received the colours.

For ConsoleLocate I check that a zero row or column keeps the current one: from row 4, column 9, asking for column 20 alone gives (4 << 8) | 20, and asking for row 7 alone gives (7 << 8) | 20. Visibility is compared both in bit 16 of the result and in what GetConsoleCursorInfo reports for the buffer. A negative argument has to leave a hidden cursor hidden.

That makes seven tests, so the expected line becomes "[  PASSED  ] 7 tests."; with the present text the parent would fail although its child passed everything. I considered counting the fixture's tests from the test registry, but a count of zero would then agree with a child that ran nothing. The fixed number also notices a test that disappears, at the cost of one line to update whenever a test joins. The check for "SKIPPED" stays beside it.

@@ -69,7 +69,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = log;
   startup.hStdError = log;
-  // No standard input: the key test opens CONIN$ itself.
+  // No standard input: the RealConsole fixture opens CONIN$ itself.
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION process = {};
   // A null environment argument makes the child inherit this process's environment, so the
@@ -103,9 +103,10 @@
   }
   DeleteFileA(log_path);
   EXPECT_EQ(status, 0u) << output;
-  // Exactly two passes are required, one per RealConsole test, and no skip marker. A skipped test
-  // still exits with status 0, so the status check alone cannot catch it.
-  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
+  // Exactly seven passes are required, one per RealConsole test, and no skip marker. A skipped test
+  // still exits with status 0, so the status check alone cannot catch it. The number is written out
+  // so that a test that disappears is noticed too.
+  EXPECT_NE(output.find("[  PASSED  ] 7 tests."), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
 
@@ -116,6 +117,10 @@
   HANDLE buffer = INVALID_HANDLE_VALUE;
   // The standard output handle from before SetUp, put back in TearDown.
   HANDLE saved_output = nullptr;
+  // The console's input queue, opened last in SetUp; INVALID_HANDLE_VALUE until then.
+  HANDLE input = INVALID_HANDLE_VALUE;
+  // The input code page from before SetUp, put back in TearDown.
+  UINT saved_input_cp = 0;
 
   void SetUp() override {
     if (!IsConsoleChild()) GTEST_SKIP() << "run by Win32Console in a process with a console";
@@ -130,9 +135,21 @@
     SetStdHandle(STD_OUTPUT_HANDLE, buffer);
     RuntimeInit(0, nullptr);
     ConsoleResetState();
+    input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    // Drops any pending input, so a test sees only the records it queues itself.
+    FlushConsoleInputBuffer(input);
+    saved_input_cp = GetConsoleCP();
+    // With input code page 866, a record's Unicode character arrives as a single 866 byte.
+    SetConsoleCP(866);
   }
   void TearDown() override {
     if (buffer == INVALID_HANDLE_VALUE) return;
+    if (input != INVALID_HANDLE_VALUE) {
+      SetConsoleCP(saved_input_cp);
+      CloseHandle(input);
+    }
     SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
     // Reinitialising after restoring the handle leaves later tests with the original output, not a
     // buffer that is about to be closed.
@@ -149,6 +166,18 @@
                                 &read);
     text.resize(read);
     return text;
+  }
+  // Queues key records as if they had been typed; true when the console took all of them.
+  bool QueueKeys(const INPUT_RECORD* records, DWORD count) {
+    DWORD written = 0;
+    return WriteConsoleInputW(input, records, count, &written) && written == count;
+  }
+  // Copies RtLength bytes of the next key (empty when data is null) and releases the string.
+  static std::string TakeKey() {
+    RtString* key = ReadKey();
+    std::string bytes(key->data ? key->data : "", RtLength(key));
+    RtRelease(key);
+    return bytes;
   }
   // Returns 0 if the read fails.
   WORD AttributeAt(int x, int y) {
@@ -187,6 +216,65 @@
   EXPECT_EQ(ConsoleCursorColumn(), 1);
 }
 
+TEST_F(RealConsole, ClearingTheViewLeavesTheRowsAroundIt) {
+  // One-based rows 2 to 6 hold text; the view takes the middle three.
+  for (int row = 2; row <= 6; ++row) {
+    ConsoleLocate(row, 1, -1);
+    ConsoleWrite("text", 4, 0);
+  }
+  ASSERT_TRUE(SetViewBounds(3, 5));
+  // Bounds out of order or below row 1 are refused and leave the view as it was.
+  EXPECT_FALSE(SetViewBounds(5, 3));
+  EXPECT_FALSE(SetViewBounds(0, 5));
+  int32_t top = 0, bottom = 0;
+  ViewBounds(&top, &bottom);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 5);
+  ConsoleSetColor(7, 4);
+  ConsoleClear(1);
+  EXPECT_EQ(Cells(0, 1, 4), "text");
+  for (int y = 2; y <= 4; ++y) {
+    EXPECT_EQ(Cells(0, y, 4), "    ") << "zero-based row " << y;
+    // The clear reaches the last column and leaves the background colour there.
+    EXPECT_EQ(AttributeAt(79, y) & 0xF0, 4 * 16) << "zero-based row " << y;
+  }
+  EXPECT_EQ(Cells(0, 5, 4), "text");
+  EXPECT_EQ(ConsoleCursorRow(), 3);
+  EXPECT_EQ(ConsoleCursorColumn(), 1);
+  // Mode 0 clears the whole buffer, whatever the view.
+  ConsoleClear(0);
+  EXPECT_EQ(Cells(0, 1, 4), "    ");
+  EXPECT_EQ(Cells(0, 5, 4), "    ");
+}
+
+TEST_F(RealConsole, SetColourReturnsTheOldPairAndKeepsANegativeOne) {
+  // SetUp leaves 7 on 0; the old pair comes back packed as (background << 16) | foreground.
+  EXPECT_EQ(ConsoleSetColor(14, 1), 7);
+  EXPECT_EQ(ConsoleSetColor(-1, 4), (1 << 16) | 14);
+  ConsoleLocate(1, 1, -1);
+  ConsoleWrite("x", 1, 0);
+  EXPECT_EQ(AttributeAt(0, 0), 14 + 4 * 16);
+  EXPECT_EQ(ConsoleSetColor(12, -1), (4 << 16) | 14);
+  ConsoleWrite("y", 1, 0);
+  EXPECT_EQ(AttributeAt(1, 0), 12 + 4 * 16);
+}
+
+TEST_F(RealConsole, LocateKeepsOmittedPartsAndSwitchesTheCursor) {
+  ConsoleLocate(4, 9, -1);
+  EXPECT_EQ(ConsoleLocate(0, 20, -1) & 0xFFFF, (4 << 8) | 20);
+  EXPECT_EQ(ConsoleLocate(7, 0, -1) & 0xFFFF, (7 << 8) | 20);
+  // Bit 16 of the result tells whether the cursor is visible; the buffer must agree.
+  CONSOLE_CURSOR_INFO info = {};
+  EXPECT_NE(ConsoleLocate(0, 0, 1) & 0x10000, 0);
+  ASSERT_TRUE(GetConsoleCursorInfo(buffer, &info));
+  EXPECT_TRUE(info.bVisible);
+  EXPECT_EQ(ConsoleLocate(0, 0, 0) & 0x10000, 0);
+  // A negative visibility leaves the hidden cursor hidden.
+  EXPECT_EQ(ConsoleLocate(1, 1, -1) & 0x10000, 0);
+  ASSERT_TRUE(GetConsoleCursorInfo(buffer, &info));
+  EXPECT_FALSE(info.bVisible);
+}
+
 // One KEY_EVENT record with a repeat count of 1.
 INPUT_RECORD KeyEvent(bool down, WORD vk, WORD scan, WCHAR ch, DWORD state) {
   INPUT_RECORD r = {};
@@ -201,41 +289,60 @@
 }
 
 TEST_F(RealConsole, KeyRecordsBecomeKeyStrings) {
-  HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  // Drops any pending input, so ReadKey sees only the six records written below.
-  FlushConsoleInputBuffer(input);
-  UINT saved_cp = GetConsoleCP();
-  // With input code page 866, the last record's Unicode character arrives as a single 866 byte;
-  // the old page is restored after the checks.
-  SetConsoleCP(866);
   INPUT_RECORD records[] = {
       KeyEvent(true, VK_UP, 72, 0, ENHANCED_KEY),  KeyEvent(false, VK_UP, 72, 0, ENHANCED_KEY),
       KeyEvent(true, VK_SHIFT, 42, 0, SHIFT_PRESSED), KeyEvent(true, 'A', 30, L'A', SHIFT_PRESSED),
       KeyEvent(true, VK_F1, 59, 0, 0),             KeyEvent(true, 'H', 35, 0x0440, 0),
   };
-  DWORD written = 0;
-  // WriteConsoleInputW queues the records as if they had been typed.
-  ASSERT_TRUE(WriteConsoleInputW(input, records, 6, &written));
-  ASSERT_EQ(written, 6u);
-  // Copies RtLength bytes of each key (empty when data is null) and releases the string.
-  auto take = [] {
-    RtString* key = ReadKey();
-    std::string bytes(key->data ? key->data : "", RtLength(key));
-    RtRelease(key);
-    return bytes;
+  ASSERT_TRUE(QueueKeys(records, 6));
+  // A key without a character becomes 0xFF followed by its scan code; Up's scan code 72 is 0x48.
+  EXPECT_EQ(TakeKey(), "\xFF\x48");
+  // Up's release and the lone Shift press produce no key, so the shifted letter comes next.
+  EXPECT_EQ(TakeKey(), "A");
+  EXPECT_EQ(TakeKey(), std::string("\xFF") + char(59));
+  EXPECT_EQ(TakeKey(), "\xE0");  // a Cyrillic letter in code page 866, not a prefix
+  // With the queue empty, ReadKey returns an empty string rather than waiting.
+  EXPECT_EQ(TakeKey(), "");
+}
+
+TEST_F(RealConsole, ExtendedKeysCarryTheirScanCodes) {
+  const struct {
+    WORD vk;
+    WORD scan;
+    DWORD state;
+  } keys[] = {
+      {VK_DOWN, 80, ENHANCED_KEY},   {VK_LEFT, 75, ENHANCED_KEY},   {VK_RIGHT, 77, ENHANCED_KEY},
+      {VK_INSERT, 82, ENHANCED_KEY}, {VK_DELETE, 83, ENHANCED_KEY}, {VK_HOME, 71, ENHANCED_KEY},
+      {VK_END, 79, ENHANCED_KEY},    {VK_PRIOR, 73, ENHANCED_KEY},  {VK_NEXT, 81, ENHANCED_KEY},
+      {VK_F10, 68, 0},
   };
-  // A key without a character becomes 0xFF followed by its scan code; Up's scan code 72 is 0x48.
-  EXPECT_EQ(take(), "\xFF\x48");
-  // Up's release and the lone Shift press produce no key, so the shifted letter comes next.
-  EXPECT_EQ(take(), "A");
-  EXPECT_EQ(take(), std::string("\xFF") + char(59));
-  EXPECT_EQ(take(), "\xE0");  // a Cyrillic letter in code page 866, not a prefix
-  // With the queue empty, ReadKey returns an empty string rather than waiting.
-  EXPECT_EQ(take(), "");
-  SetConsoleCP(saved_cp);
-  CloseHandle(input);
+  // One key at a time, so that a wrong one does not shift the results after it.
+  for (const auto& key : keys) {
+    INPUT_RECORD records[] = {KeyEvent(true, key.vk, key.scan, 0, key.state),
+                              KeyEvent(false, key.vk, key.scan, 0, key.state)};
+    ASSERT_TRUE(QueueKeys(records, 2));
+    EXPECT_EQ(TakeKey(), std::string("\xFF") + char(key.scan)) << "scan code " << key.scan;
+  }
+  EXPECT_EQ(TakeKey(), "");
+}
+
+TEST_F(RealConsole, WaitingKeysAreSeenAndThenTakenAsCodes) {
+  EXPECT_EQ(ConsoleKeyWaiting(), 0);
+  INPUT_RECORD records[] = {
+      KeyEvent(true, VK_UP, 72, 0, ENHANCED_KEY),
+      KeyEvent(true, VK_RETURN, 28, L'\r', 0),
+      KeyEvent(true, VK_ESCAPE, 1, 27, 0),
+  };
+  ASSERT_TRUE(QueueKeys(records, 3));
+  // An extended key gives its bare scan code here, without the 0xFF of ReadKey.
+  for (int32_t code : {72, 13, 27}) {
+    // Looking consumes nothing, so a second look sees the key too. These are assertions because
+    // ConsoleWaitKey would block if the key were lost.
+    ASSERT_NE(ConsoleKeyWaiting(), 0) << "before code " << code;
+    ASSERT_NE(ConsoleKeyWaiting(), 0) << "before code " << code;
+    EXPECT_EQ(ConsoleWaitKey(), code);
+  }
+  EXPECT_EQ(ConsoleKeyWaiting(), 0);
 }
 
 }  // namespace
